RegFileTree.cpp writes out the search for an entry by name six times: for children, for values, in both removals and in both root lookups. Whether case matters is decided anew in each copy, and the non-const path lookup reaches its result through a const_cast. A later change to how names match could easily miss a copy, so that a value could be found but not removed. Rewrite the lookups so that each matching rule and the search itself stand in one place, and the cast is gone. Results, enumeration order and the public interface must stay as they are.

The weakness here is repetition of a decision, not a wrong result. There are six calls to std::find_if that look for an entry by its name: one in FindChildIn, one in FindValueIn, one each in RemoveValue and RemoveChild, and one each in the const Find and in FindOrCreate for the root. Each of them carries its own lambda, and each lambda settles for itself whether case matters.

Two rules are in play. Child and value names go through EqualsNoCase, while root names are compared with ==, so they must match exactly. The distinction is deliberate, because a comment in the const Find says so. FindOrCreate repeats the exact comparison without that comment, so a reader who starts there could take it for an oversight and "fix" only one of the two.

The removals are where drift would hurt most. FindValueIn and RemoveValue must agree on what a name matches, yet nothing ties them together. If someone adjusted the comparison in FindValueIn alone, a value could be read under one spelling and then be reported as absent when the same spelling is passed to RemoveValue. The registry code returns FileNotFound when RemoveValue gives false, so the disagreement would reach its callers as a misleading error.

The non-const Find is a separate awkwardness with the same root. It calls the const overload through std::as_const and casts the constness away from the result. That is legal, since the tree really is non-const, but it is unnecessary: the child and value lookups already serve both overloads from one template, where auto* deduces the right pointer type. The path walk can do the same.

I want the rules to be named types, IgnoreCase and ExactCase, each with a static Matches function, and a single template, Locate, that takes the rule as a template argument and returns an iterator. A bool parameter would be shorter, but a call such as Locate(roots, name, true) says nothing to the reader, whereas FindNamed<ExactCase>(roots, rootName) states the rule at the call.

Locate returns an iterator and not a pointer because the callers need different things from it. FindNamed turns the iterator into a pointer or null, and EraseNamed needs the iterator itself for vector::erase. Building the removals on the existing FindChild and FindValue is the other option the code suggests, but then each removal would have to convert a pointer back to an iterator by subtracting data(), which is more obscure than what it replaces.

The append belongs with the search too. ChildOrAdd looks for a child and pushes a new RegFileKey when there is none, and FindOrCreate does exactly that for roots, only with the exact rule and with std::prev to get back to the new element. FindOrAppendKey covers both, with the rule as its template argument. ChildOrAdd remains the public entry point, and FindOrCreate still calls it for each path component.

WalkPath then holds the descent for both Find overloads. It finds the root with ExactCase, and goes on through key->children with IgnoreCase for as long as key is not null and components remain. When roots is a const vector, FindNamed yields a const RegFileKey*, so key->children is const as well and the result stays const all the way down. With a mutable vector everything is mutable, and no cast is needed.

As an example, take a tree with the root HKEY_CURRENT_USER and a child stored as Software. Find(u"HKEY_CURRENT_USER", {u"software"}) returns the Software key today, because the root matches exactly and the child matches without case. Under WalkPath the first FindNamed gives the same root, the second compares Software with software through EqualsNoCase, and the same key comes back. Find(u"hkey_current_user", {}) gives null today because == fails on the root, and ExactCase gives null as well.

For a removal, take values named A, B and C and the call RemoveValue(u"b"). The present code stops at index 1, erases B, lets C move from index 2 to index 1, and returns true. EraseNamed finds the same position and performs the same erase. A second RemoveValue(u"b") finds nothing, leaves the vector alone and returns false in both versions. The comment about enumeration indices is still worth keeping beside the call, because callers that enumerate by index depend on that shift.

A few edge cases deserve a check. An empty path must return the root itself, which the registry code relies on when it passes {} to Find; the loop in WalkPath then never runs and key is returned as found. A missing root with a non-empty path must not dereference null, and the loop condition tests key before it touches children. If two entries ever matched the same name, the first one would win, as it does now, because Locate is still a forward std::find_if.

Lifetimes do not get worse either. A caller may pass a name that views into the very entry being erased, and EraseNamed does not read name after the erase. FindOrAppendKey builds the WString in the temporary key before push_back can reallocate, just as the present code does. The returned references can still be invalidated by a later append or erase on the same vector, and this restructuring neither promises nor needs anything different.

No signature changes, so callers should compile as they are. The comment at the top of the file says that child and value lookups ignore case but is silent about roots, so I extend it to give both rules and to say where they live. The comment on root names moves from the const Find to the rule types, since it now applies to both root lookups at once.

Since behaviour is meant to be identical, tests should pin the points where the two rules differ. A lookup of a child in another case should return the stored key with its stored spelling, while FindOrCreate with a root in another case should append a second root and not reuse the first. A value set as Run should be removable as run, and a second removal should return false. It is also worth calling Find on both a const and a non-const tree with an empty path, a full path and a path whose middle component is missing, and checking that both overloads give the same address or null.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings file as an in-memory tree of keys, each with vectors of values and sub-keys.
  * New entries always go at the end of their vector, so enumeration order is creation order. Child
- * and value lookups ignore case. Find walks a path and returns null at the first missing
+ * and value lookups ignore case, root lookups do not, and the helpers below hold both rules and the
+ * one search that applies them. Find walks a path and returns null at the first missing
  * component, while FindOrCreate adds each missing key on the way down through ChildOrAdd. The
  * pointers and references these calls return point into vectors, so a later append to or erase
  * from the same vector can invalidate them.
@@ -15,43 +16,75 @@
 
 namespace {
 
-// One template serves the const and non-const overloads: with a const Key, auto* deduces a pointer
-// to const.
-template <typename Key> auto* FindChildIn(Key& key, WStringView childName) {
-    auto it = std::find_if(key.children.begin(), key.children.end(),
-                           [&](const RegFileKey& child) { return EqualsNoCase(child.name, childName); });
-    return it == key.children.end() ? nullptr : &*it;
+// The two ways a lookup matches a stored name. Child and value names ignore case; root names match
+// exactly.
+struct IgnoreCase {
+    static bool Matches(WStringView stored, WStringView wanted) { return EqualsNoCase(stored, wanted); }
+};
+struct ExactCase {
+    static bool Matches(WStringView stored, WStringView wanted) { return stored == wanted; }
+};
+
+// Position of the first entry with that name, or end(). Entries is a vector of keys or of values.
+template <typename Rule, typename Entries> auto Locate(Entries& entries, WStringView name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return Rule::Matches(entry.name, name); });
 }
 
-template <typename Key> auto* FindValueIn(Key& key, WStringView valueName) {
-    auto it = std::find_if(key.values.begin(), key.values.end(),
-                           [&](const RegValue& value) { return EqualsNoCase(value.name, valueName); });
-    return it == key.values.end() ? nullptr : &*it;
+// One template serves the const and non-const overloads: with const Entries, auto* deduces a
+// pointer to const.
+template <typename Rule, typename Entries> auto* FindNamed(Entries& entries, WStringView name) {
+    auto it = Locate<Rule>(entries, name);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Only children and values are ever removed by name, so the rule is fixed.
+template <typename Entries> bool EraseNamed(Entries& entries, WStringView name) {
+    auto it = Locate<IgnoreCase>(entries, name);
+    if (it == entries.end()) {
+        return false;
+    }
+    entries.erase(it);
+    return true;
+}
+
+template <typename Rule> RegFileKey& FindOrAppendKey(std::vector<RegFileKey>& keys, WStringView name) {
+    if (RegFileKey* found = FindNamed<Rule>(keys, name)) {
+        return *found;
+    }
+    keys.push_back(RegFileKey{WString(name), {}, {}});
+    return keys.back();
+}
+
+// Goes from the root down the path; null as soon as the root or a component is missing. An empty
+// path gives the root itself.
+template <typename Roots> auto* WalkPath(Roots& roots, WStringView rootName, const std::vector<WString>& path) {
+    auto* key = FindNamed<ExactCase>(roots, rootName);
+    for (auto component = path.begin(); key != nullptr && component != path.end(); ++component) {
+        key = FindNamed<IgnoreCase>(key->children, *component);
+    }
+    return key;
 }
 
 } // namespace
 
 RegFileKey* RegFileKey::FindChild(WStringView childName) {
-    return FindChildIn(*this, childName);
+    return FindNamed<IgnoreCase>(children, childName);
 }
 const RegFileKey* RegFileKey::FindChild(WStringView childName) const {
-    return FindChildIn(*this, childName);
+    return FindNamed<IgnoreCase>(children, childName);
 }
 RegValue* RegFileKey::FindValue(WStringView valueName) {
-    return FindValueIn(*this, valueName);
+    return FindNamed<IgnoreCase>(values, valueName);
 }
 const RegValue* RegFileKey::FindValue(WStringView valueName) const {
-    return FindValueIn(*this, valueName);
+    return FindNamed<IgnoreCase>(values, valueName);
 }
 
 // The case-insensitive lookup comes first, so asking for "software" when "Software" exists returns
 // that key, and it keeps its stored case.
 RegFileKey& RegFileKey::ChildOrAdd(WStringView childName) {
-    if (RegFileKey* found = FindChild(childName)) {
-        return *found;
-    }
-    children.push_back(RegFileKey{WString(childName), {}, {}});
-    return children.back();
+    return FindOrAppendKey<IgnoreCase>(children, childName);
 }
 
 void RegFileKey::SetValue(WStringView valueName, std::uint32_t type, std::vector<std::uint8_t> data) {
@@ -65,24 +98,12 @@
 }
 
 bool RegFileKey::RemoveValue(WStringView valueName) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegValue& value) { return EqualsNoCase(value.name, valueName); });
-    if (it == values.end()) {
-        return false;
-    }
     // Erasing shifts later values down, so each of their enumeration indices drops by one.
-    values.erase(it);
-    return true;
+    return EraseNamed(values, valueName);
 }
 
 bool RegFileKey::RemoveChild(WStringView childName) {
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const RegFileKey& child) { return EqualsNoCase(child.name, childName); });
-    if (it == children.end()) {
-        return false;
-    }
-    children.erase(it);
-    return true;
+    return EraseNamed(children, childName);
 }
 
 // Names compare exactly here, unlike lookups, so "Run" and "run" differ. Values compare position
@@ -111,33 +132,15 @@
 }
 
 RegFileKey* RegFileTree::Find(WStringView rootName, const std::vector<WString>& path) {
-    // Reuses the const lookup and casts the result back, since it points into this non-const tree.
-    return const_cast<RegFileKey*>(std::as_const(*this).Find(rootName, path));
+    return WalkPath(roots_, rootName, path);
 }
 
 const RegFileKey* RegFileTree::Find(WStringView rootName, const std::vector<WString>& path) const {
-    // Root names match exactly, unlike child names, which ignore case.
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const RegFileKey& root) { return root.name == rootName; });
-    if (it == roots_.end()) {
-        return nullptr;
-    }
-    const RegFileKey* key = &*it;
-    for (const WString& component : path) {
-        key = key->FindChild(component);
-        if (key == nullptr) {
-            return nullptr;
-        }
-    }
-    return key;
+    return WalkPath(roots_, rootName, path);
 }
 
 RegFileKey& RegFileTree::FindOrCreate(WStringView rootName, const std::vector<WString>& path) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const RegFileKey& root) { return root.name == rootName; });
-    if (it == roots_.end()) {
-        roots_.push_back(RegFileKey{WString(rootName), {}, {}});
-        it = std::prev(roots_.end());
-    }
-    RegFileKey* key = &*it;
+    RegFileKey* key = &FindOrAppendKey<ExactCase>(roots_, rootName);
     for (const WString& component : path) {
         // ChildOrAdd may append to the parent's children; key then moves to the returned element.
         key = &key->ChildOrAdd(component);
